When another program of the suite keeps the install mutex for the whole wait, InstallDownloadedFiles gives up and returns an empty report. The caller then cannot tell a downloaded engine or data update that is still waiting from a start with nothing to install, so the user is not told that the update is pending. In that case the report should say through updateWaits that the update waits, provided a downloaded engine or data file is in the directory. With neither file there the report should stay empty. Nothing may be installed, changed or deleted without the mutex.

InstallDownloadedFiles makes an InstallLock first, and when Held() is false it returns a freshly constructed DownloadReport. The comment on that branch says that the files wait, but the returned value does not say it. DownloadReport already has a field for this outcome: updateWaits means that the engine and data update waits for the next start. Its default is false, so the early return in effect claims that no update is waiting.

Take a directory "C:\ZORV\" that holds "VIRSIG._DW" while another program keeps the mutex for the full minute. Under the present lines the report has installed equal to 0 and updateWaits false, which is also what a directory without any download gives. With the new lines the same call returns updateWaits true and installed still 0. If neither "SCANENG._DW" nor "VIRSIG._DW" is there, updateWaits stays false and the result equals today's.

I don't want to set updateWaits unconditionally in that branch. The mutex is also taken for other work, such as placing an update package, so a busy mutex says nothing about downloads in our directory. A program that starts at such a moment with no download would then announce an update that does not exist. The branch therefore has to look at the directory, and it has to look after the wait has ended. The program that held the mutex may have installed the same downloads in the meantime, and a check made before the wait would report files that are already gone.

Only the engine and the data file count. updateWaits is documented for the engine and data update, while "DOSSCAN._DW" goes in on its own and has no waiting field in the report. Setting updateWaits for a lone "DOSSCAN._DW" would give the field a second meaning. Both values of DownloadSet include "SCANENG._DW" and "VIRSIG._DW", so the check does not depend on set, and the desktop programs and the monitor get the same answer.

The check runs without the mutex, so it must not get in the way of the program that holds it. I use Stat for that reason, which probably reads only the attributes. Running the verifier on the engine download would be more exact, because a download it refuses is never placed. However, that means reading the whole file, and an open handle could make the other program's move or delete fail. I accept that an engine download which a later start refuses is reported as waiting until then. A directory that happens to have one of the two names is not a download, so isDirectory excludes it.

The answer is a snapshot. The other program may finish right after the check and install the very file that was just seen, and then updateWaits is out of date by the time the caller reads it. This is harmless, because the next start looks again and nothing on disk depends on the flag. A wait that fails outright also leaves Held() false and takes the same branch, which is right, since the downloads stay where they are in that case too.

The Win32FileSystem object has to exist before the early return, so its declaration moves above the Held() check. It still comes after the lock and is destroyed before it, so the comment about destruction order remains true. The two names and the check go into the unnamed namespace beside the mutex constants, since nothing outside needs them. Building the paths needs the string header. The opening comment describes the install path, so it should also say what happens without the mutex.

A test should hold the mutex from another thread, because the owning thread would simply acquire it again, and then call InstallDownloadedFiles on a temporary directory. The cases to pin down are "VIRSIG._DW" alone, "SCANENG._DW" alone, "DOSSCAN._DW" alone, and an empty directory. updateWaits should be true for the first two and false for the others, installed should be 0 throughout, and the files should be untouched. Each such call waits the full minute, so these cases probably belong in a slow group.

@@ -3,11 +3,13 @@
  * OS version, device mode, profile setting) and passes it on as plain values. Installing downloads
  * is the longest path: it takes the suite's mutex, binds the engine through the checker, and then
  * runs the portable overload with the real file system. The mutex is held until that overload has
- * returned.
+ * returned. When the mutex is not obtained, nothing is installed, and the report only says whether
+ * a downloaded engine or data file is waiting in the directory.
  */
 #include "win32_helpers.h"
 
 #include <cstring>
+#include <string>
 
 #include "downloads.h"
 #include "engine_versions.h"
@@ -77,6 +79,30 @@
 constexpr const char* kInstallMutexName = "ZorvInstallDownloads";
 constexpr DWORD kInstallWaitSliceMs = 50;
 
+// The downloads that DownloadReport::updateWaits speaks for. Both values of DownloadSet include
+// them; "DOSSCAN._DW" goes in on its own and is not part of the update.
+constexpr const char* kUpdateDownloadNames[] = {"SCANENG._DW", "VIRSIG._DW"};
+
+// True when a downloaded engine or data file is in `directory` (which has its trailing backslash).
+// It is called without the install mutex, so it only asks for the files' attributes: opening them
+// could make a move or a delete of the program that holds the mutex fail.
+bool HasUpdateDownload(FileSystem& fs, const char* directory) {
+    for (const char* name : kUpdateDownloadNames) {
+        const std::string path = std::string(directory) + name;
+        FileInfo info;
+        if (fs.Stat(path.c_str(), info) && !info.isDirectory) return true;
+    }
+    return false;
+}
+
+// The report of a start that did not get the install mutex: nothing went in, and an update that is
+// there waits for the next start.
+DownloadReport ReportWithoutInstalling(FileSystem& fs, const char* directory) {
+    DownloadReport report;
+    report.updateWaits = HasUpdateDownload(fs, directory);
+    return report;
+}
+
 }  // namespace
 
 InstallLock::InstallLock(DWORD waitMs, const std::function<bool()>& whileWaiting) {
@@ -120,9 +146,11 @@
     // Declared first and so destroyed last: the checker and the file system are gone before
     // another program can start installing.
     InstallLock lock;
-    // Another program still installing after a minute: its files wait.
-    if (!lock.Held()) return DownloadReport();
     Win32FileSystem fs;
+    // Another program still installing after a minute: the downloads stay for the next start. The
+    // directory is looked at only now, because that program may have installed the same files
+    // during the wait.
+    if (!lock.Held()) return ReportWithoutInstalling(fs, directory);
     EngineDataChecker checker(LoadEngineLibrary, UnloadEngineLibrary);
     DWORD bindError = ERROR_SUCCESS;
     checker.BindDownloadedEngines(
